In the counting allocator used by the memory tests, the rule for how much room sits in front of a block is written out both where blocks are allocated and where they are released, and so is the access to the stored size. If one copy drifts, releases would free the wrong address or uncount the wrong number of bytes. The two nothrow forms of new also repeat the same try/catch, only to turn an exception raised a moment earlier into nullptr. Please remove this duplication. Counts, block layout, bad_alloc from the throwing forms and nullptr from the nothrow forms must stay as they are.

The allocator puts a front before every block and keeps the requested size in the size_t just before the pointer it hands out. Both take and give therefore need to know the layout. Today each of them computes front with its own copy of the expression that picks the larger of align and kHeader, and each reaches the stored size with its own cast and a [-1] index. Nothing but careful reading keeps the two sides in agreement. The release side depends on that agreement completely, because give passes p minus front to std::free and subtracts whatever it finds in the header.

The second duplication comes from how failure is reported. take throws std::bad_alloc when the base pointer is null, which is right for the ordinary forms of new. The nothrow forms must return nullptr instead, so each wraps the call in a try block with a catch (...) that returns nullptr. That is two identical five-line bodies around one call, and a failed nothrow request raises an exception whose only purpose is to be swallowed one frame up.

I want the layout stated once. A small front_for gives the front for an alignment, and a stored_size returns a reference to the header slot, so the allocating side can write through it and give can read through it. Returning a reference keeps this to one accessor instead of a getter and a setter. Its parameter is void*, which accepts the char* on the allocating side as well as the void* in give, so the difference between reinterpret_cast and static_cast disappears too.

For failure, I turn the dependency around. The function that does the work becomes try_take, which is noexcept and returns nullptr when there is no memory. take becomes a thin wrapper that throws std::bad_alloc on that nullptr. The nothrow forms then call try_take directly and fit on one line like their neighbours. I could instead keep take as it is and move the try/catch into one shared helper, but that would still throw and catch for a result that is already known at the null check. Marking try_take noexcept is safe: malloc and aligned_alloc report failure through their return value, and AllocationCount::add only performs atomic operations.

An aligned request shows that the layout is unchanged. For size 100 and align 64, front is 64 today, the total of 164 is rounded up to 192, the caller gets base plus 64, and 100 is stored in front of that pointer and added to the count. With the helpers, front_for(64) is 64, the same aligned_alloc expression gives 192, and stored_size(p) receives 100. On release, give subtracts 100 and frees p minus 64 in both versions. For align 0 and size 100, front is 16 and malloc is asked for 116 bytes, before and after.

Now take a nothrow request of 100 bytes for which malloc returns null. At present take throws, the catch block returns nullptr, and the count is untouched because the throw comes before AllocationCount::add. Afterwards try_take returns nullptr at the same point, still ahead of the header write and the add, and the operator passes it on. The same failure through plain new gives nullptr inside take, which then throws std::bad_alloc, so the caller sees the same exception type.

Two comments need attention. The one above the null check says that the nothrow forms turn the throw into nullptr, which will no longer be true, so it shrinks to the part about counting. The opening comment credits take with reserving the front, storing the size and counting it; that work now belongs to try_take, so the name changes there.

A test should pin down that an aligned allocation raises AllocationCount::live() by exactly the requested bytes and that the matching delete brings it back. It should also check that a nothrow request that cannot be met returns nullptr and leaves live() and peak() where they were, while the plain form throws std::bad_alloc. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -1,6 +1,6 @@
 /*
  * Replaces every global operator new and delete so that each allocation's requested bytes are
- * added to AllocationCount and each release subtracts them. take reserves a front of at least
+ * added to AllocationCount and each release subtracts them. try_take reserves a front of at least
  * kHeader bytes, stores the size in the size_t just before the returned pointer, and counts it.
  * give reads that size back, uncounts it and frees from the start of the front. A block must be
  * given back with the alignment it was taken with, since give recomputes the front from it.
@@ -18,25 +18,39 @@
 // Room for the stored size; also the front for any alignment up to it.
 constexpr std::size_t kHeader = 16;
 
-void* take(std::size_t size, std::size_t align) {
-    const std::size_t front = align > kHeader ? align : kHeader;
+// The bytes between the start of the underlying block and the pointer handed out.
+std::size_t front_for(std::size_t align) noexcept { return align > kHeader ? align : kHeader; }
+
+// The size kept just before a pointer that was handed out.
+std::size_t& stored_size(void* p) noexcept { return static_cast<std::size_t*>(p)[-1]; }
+
+// Returns nullptr when there is no memory.
+void* try_take(std::size_t size, std::size_t align) noexcept {
+    const std::size_t front = front_for(align);
     // aligned_alloc takes a multiple of the alignment: align 64, size 100 needs 164 bytes, rounded
     // up to 192.
     void* base = align > kHeader ? std::aligned_alloc(align, (size + front + align - 1) / align * align)
                                  : std::malloc(size + front);
-    // Nothing is counted for a failed block; the nothrow forms turn this throw into nullptr.
-    if (base == nullptr) throw std::bad_alloc();
+    // Nothing is counted for a failed block.
+    if (base == nullptr) return nullptr;
     char* p = static_cast<char*>(base) + front;
-    reinterpret_cast<std::size_t*>(p)[-1] = size;
+    stored_size(p) = size;
     AllocationCount::add(static_cast<long long>(size));
+    return p;
+}
+
+// As try_take, but throws when there is no memory.
+void* take(std::size_t size, std::size_t align) {
+    void* p = try_take(size, align);
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void give(void* p, std::size_t align) {
     if (p == nullptr) return;
-    const std::size_t front = align > kHeader ? align : kHeader;
+    const std::size_t front = front_for(align);
     // The size comes from the header, so the sized deletes can ignore their size argument.
-    AllocationCount::sub(static_cast<long long>(static_cast<std::size_t*>(p)[-1]));
+    AllocationCount::sub(static_cast<long long>(stored_size(p)));
     std::free(static_cast<char*>(p) - front);
 }
 
@@ -46,20 +60,8 @@
 void* operator new[](std::size_t n) { return take(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return take(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return take(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return take(n, 0);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return take(n, 0);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_take(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_take(n, 0); }
 void operator delete(void* p) noexcept { give(p, 0); }
 void operator delete[](void* p) noexcept { give(p, 0); }
 void operator delete(void* p, std::size_t) noexcept { give(p, 0); }
